A bullet fired while its type's particle system has no free particle stays invisible for its whole flight, even if particles become free a moment later. In heavy fire with a small quota, a player can be hit by shots that were never drawn although there was room to draw them. A bullet that starts without a particle should become visible during its flight once the system has a free one, appearing at its current position and staying drawn for the rest of its range. Bullets that get a particle at once should look as they do today.

The weakness is in how createBullet() and updateBullet() share the job of showing a bullet. createBullet() asks mSystem for a particle exactly once. If createParticle() returns null, the body of the if is skipped, nothing goes into mParticles, and the bullet is returned anyway. From then on updateBullet() looks the bullet up, finds no entry and returns. No later code path gives that bullet a second chance.

A full pool is usually a short-lived state, which is what makes this worth fixing. destroyBullet() sets mTimeToLive to zero, and the system takes the particle back in its own update, so particles keep coming free as long as bullets keep ending. A bullet fired in one crowded frame therefore pays for that frame until it lands. It still moves and still hits, so the player sees an effect with no visible cause.

There is a second way into the same state. Because an expired particle returns to the pool only when the system updates, a bullet created between a destroyBullet() call and that update can be refused even though a particle is already finished. With a small quota this can happen without any real crowding, and the result today is again an invisible flight.

The natural moment to try again is updateBullet(), since it already runs for a bullet as it moves and receives its current state. It cannot simply try for any bullet missing from the map, though. A missing entry today also covers a bullet that createBullet() never registered, and for such a bullet the function does nothing. Starting a particle there would add an entry that perhaps no destroyBullet() call would ever remove, and it would use mSystem, which is null in a type that was never deserialized.

So I want the map to tell the two cases apart. createBullet() will register every bullet it makes, and a null particle in the entry will mean that the bullet is still waiting. The mapped type is already a raw Ogre::Particle pointer, so this needs no new member. In updateBullet() an absent entry keeps its present meaning, a non-null one is followed as now, and a null one leads to another attempt.

Starting a particle then happens in two places, and the steps must not drift apart. I will move them out of createBullet() into a file-local startParticle(), which takes the particle, lets emitter 0 initialise it, sets position and direction, and secures its lifetime. It returns null when the system has nothing free, so both callers can store the result directly. Copying position and direction is also needed on every ordinary update, so that goes into a small followBullet() helper.

The lifetime rule needs more care than the rest. At present it is mMaxDistance / mSpeed + 1.0f, which is right for a bullet at the start of its range. A bullet that gets its particle late has already covered some of that range, so the particle only has to last for the remainder plus the same one-second margin. I will compute the remaining distance from getMaxDistance() and getTravelled(), and clamp it at zero so that the margin is never eaten by a negative remainder.

Take a type with range 1000 and speed 500, whose emitter makes particles for 1 second. A bullet that gets its particle at creation has travelled 0, so the needed time is 1000 / 500 + 1 = 3 seconds, exactly what the present formula gives, and the particle is raised from 1 to 3. A bullet that waits until it has travelled 600 has 400 left, so it needs 400 / 500 + 1 = 1.8 seconds and its particle is raised to 1.8. An emitter that makes particles for 5 seconds keeps its 5 in both cases.

Now take the same type with a quota of 2 and three bullets fired together. Today the third finds no particle and has no entry, so after the first bullet is destroyed and the system has updated, the third still returns early from updateBullet() on each call. With the new behaviour the third has a null entry. Its first update after the system has reclaimed the particle starts that particle at the bullet's current position, and the updates after that move it like any other.

I considered raising the quota when the pool runs dry. That would override a limit the template's author chose, and the new particles would probably appear only after a further system update, so the first bullet over the limit would still need some way to wait. I also considered passing a particle straight from a destroyed bullet to a waiting one. It would save a frame at most, it needs a search through the map, and it misses a particle that expired before the waiting bullet was fired. Retrying on update covers both situations with one rule.

A bullet at the end of its range still gets one last visual update, because the type's visual follows even when the bullet dies. A waiting bullet should not take a particle at that point, since the particle would be ended again straight away while another waiting bullet could have used it. I therefore try only while isAlive() is true. This relies on the bullet being marked dead before its visual is updated, which is probably the order but should be checked. If it were the other way round, the cost would be one brief particle that destroyBullet() then ends.

destroyBullet() has to accept the new kind of entry. It dereferences it->second without a check, which is safe today because only real particles are stored. With null entries it must set mTimeToLive only when there is a particle, and it must erase the entry in both cases. Erasing matters as much for a waiting bullet as for a drawn one: the key is the bullet's address, and a leftover entry could be matched by a bullet allocated later at the same address.

The cost of waiting is one more createParticle() attempt per update for each waiting bullet, which should be negligible while the pool is empty. When several bullets wait, the first one updated after a particle comes free gets it. I see no need for a priority rule, because each of them keeps trying for as long as it flies. The comment at the top of the file describes the tie between bullet and particle, so it has to explain the waiting state as well.

A test should use a template with a small quota, fill it, and create one more bullet. It should check that the particle count stays at the quota while the pool is full, and that after one bullet is destroyed and the system updated, the next update of the extra bullet gives it a particle at its current position and velocity. Two more cases are worth pinning down: destroying a bullet that is still waiting must be harmless, and updating a bullet that did not come from createBullet() must still start nothing. For a bullet that gets its particle at once, the lifetime of 3 seconds in the example above should hold as before.

@@ -2,8 +2,10 @@
  * Draws the bullets of one type as particles of a shared Ogre particle system. deserialize() reads
  * the settings and then builds the system and its node. createBullet() ties a new bullet to a
  * particle through mParticles, updateBullet() copies the bullet's position and velocity to it, and
- * destroyBullet() ends the particle and drops the tie. The map is keyed by the bullet's address,
- * so destroyBullet() has to run before the bullet is freed.
+ * destroyBullet() ends the particle and drops the tie. A bullet made while the system has no free
+ * particle is entered with a null one: it waits, and updateBullet() tries again to start a
+ * particle for it as long as it flies. The map is keyed by the bullet's address, so
+ * destroyBullet() has to run before the bullet is freed, also for a bullet that still waits.
  */
 #include "player/ParticleBulletType.h"
 #include "core/Error.h"
@@ -15,9 +17,52 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <tinyxml.h>
+#include <algorithm>
 
 namespace Tarvek
 {
+
+namespace
+{
+
+// Puts a particle where its bullet is, heading the way the bullet flies.
+void followBullet(Ogre::Particle& particle, const Bullet& bullet)
+{
+    particle.mPosition = bullet.getCurrent();
+    particle.mDirection = bullet.getVelocity();
+}
+
+// The seconds a particle started now has to last to outlive its bullet.
+float requiredLifetime(const Bullet& bullet)
+{
+    const BulletType& type = bullet.getType();
+    // A bullet that waited for its particle has part of its range behind it.
+    const float distanceLeft = std::max(type.getMaxDistance() - bullet.getTravelled(), 0.0f);
+    // With a range of 1000 and a speed of 500 a new bullet needs 1000 / 500 + 1 = 3 seconds; one
+    // that has travelled 600 needs 400 / 500 + 1 = 1.8 seconds.
+    return distanceLeft / type.getSpeed() + 1.0f;
+}
+
+// Starts a particle for a bullet at the bullet's present place; null when the system has none free.
+Ogre::Particle* startParticle(Ogre::ParticleSystem& system, const Bullet& bullet)
+{
+    Ogre::Particle* particle = system.createParticle();
+    if (!particle)
+        return nullptr;
+    // The emitter fills in the particle's starting values, and followBullet() replaces its
+    // position and direction. Emitter 0 exists because deserialize() refuses a template
+    // without one.
+    system.getEmitter(0)->_initParticle(particle);
+    followBullet(*particle, bullet);
+    // The particle must outlive the bullet: a particle that expired while its bullet
+    // still flies would be handed to the next bullet. One made to last longer keeps its time.
+    const float lifetime = requiredLifetime(bullet);
+    if (particle->mTimeToLive < lifetime)
+        particle->mTimeToLive = particle->mTotalTimeToLive = lifetime;
+    return particle;
+}
+
+} // namespace
 
 ParticleBulletType::ParticleBulletType(std::string name, Ogre::SceneManager& sceneManager)
     : BulletType(std::move(name)), mSceneManager(&sceneManager)
@@ -92,23 +137,9 @@
 {
     auto bullet = std::make_unique<Bullet>(*this);
     startBullet(*bullet, position, direction);
-    if (Ogre::Particle* particle = mSystem->createParticle())
-    {
-        // The emitter fills in the particle's starting values, and the lines below replace its
-        // position and direction. Emitter 0 exists because deserialize() refuses a template
-        // without one.
-        mSystem->getEmitter(0)->_initParticle(particle);
-        particle->mPosition = bullet->getCurrent();
-        particle->mDirection = bullet->getVelocity();
-        // The particle must outlive the bullet: a particle that expired while its bullet
-        // still flies would be handed to the next bullet.
-        const float flightTime = mMaxDistance / mSpeed + 1.0f;
-        // With mMaxDistance 1000 and mSpeed 500 the flight time is 1000 / 500 + 1 = 3 seconds: a
-        // particle made for 2 seconds is raised to 3, one made for 5 keeps its 5.
-        if (particle->mTimeToLive < flightTime)
-            particle->mTimeToLive = particle->mTotalTimeToLive = flightTime;
-        mParticles[bullet.get()] = particle;
-    }
+    // Entered even when the particle is null: that marks the bullet as waiting for one.
+    Ogre::Particle* particle = startParticle(*mSystem, *bullet);
+    mParticles[bullet.get()] = particle;
     return bullet;
 }
 
@@ -117,8 +148,12 @@
     const auto it = mParticles.find(&bullet);
     if (it == mParticles.end())
         return;
-    it->second->mPosition = bullet.getCurrent();
-    it->second->mDirection = bullet.getVelocity();
+    if (it->second)
+        followBullet(*it->second, bullet);
+    // The bullet still waits. A dead one is about to be destroyed and leaves a free particle to
+    // the others.
+    else if (bullet.isAlive())
+        it->second = startParticle(*mSystem, bullet);
 }
 
 void ParticleBulletType::destroyBullet(const Bullet& bullet)
@@ -127,8 +162,9 @@
     if (it == mParticles.end())
         return;
     // The system owns the particle, so it is only marked as expired here and the system takes it
-    // back in its own update.
-    it->second->mTimeToLive = 0.0f;
+    // back in its own update. A bullet that still waited has no particle to end.
+    if (it->second)
+        it->second->mTimeToLive = 0.0f;
     mParticles.erase(it);
 }
 
